With German selected, the density and spectrogram settings panels of the real-time spectrum mode read Chinese. So do the mask set-up entry on the trigger page and the average detector. The measurement list and the set-up page still say "Density" and "Spectrogram" in English, and the first set-up entry, the average/hold count, is labelled "Spur Typ", which means trace type.

Give German users German wording in these places, with the right label for the count. A German user cannot operate panels in Chinese. Chinese texts, positions and the number of texts per item must stay as they are.

The Chinese text in the German table has a simple cause. The two settings panels are defined once, as `density_ch` and `spectrogram_ch` in an anonymous namespace, and both the Chinese and the German table are initialised from them. The comment above `density_ch` says so openly: the panels read the same, Chinese, in both tables. A German user who opens the density panel therefore sees "持续时间" as its first caption and "关" and "开" as the choices of the second one.

Two single cells have the same fault without any sharing. The detector item lists "Probe", "Spitze", "Negativ" and then "有效值平均", so three choices are readable and the fourth is not. The item after "Auslöseverzögerung" is "掩模设置", although the trigger type list just above it already uses the abbreviation "FMT". Both look like cells that were copied from the Chinese table and never translated.

The measurement list and the set-up page have a milder problem. They say "Density" and "Spectrogram" in English. Once the panels themselves speak of "Dichte" and "Farbton", leaving the entries for those measurements in English would make the mode inconsistent, so I translate these words together with the panels. "PvT" and "Normal" stay, because the first is an abbreviation and the second is the same word in German.

The first item of the set-up page is wrong rather than untranslated. It reads "Spur Typ", which is also the caption of the trace type item on the trace page, where the choices are "Leeren/Schreiben", "Durchschnitt" and so on. On the set-up page the entry is the average/hold count. The German top bar already uses "Avg|Halten: " for that quantity, so "Avg|Halten Anzahl" fits the existing vocabulary and tells the user that a number is expected.

For the panels I considered adding `density_ger` and `spectrogram_ger` next to the two Chinese units. That would work, but the only reason to have named units is that two tables use them. With German wording of its own, each unit would have exactly one user, and a reader would still have to jump to the top of the file to see the end of a table. I prefer to write the panels out inside the Chinese and the German table.

Writing them in place also removes an ordering rule. At present the comment on `spectrogram_ch` has to warn that the units must be defined above the tables, because objects in one source file are constructed in order of definition. If someone moved such a unit below a table and left only a declaration above it, the table would copy an object that is not yet constructed. With the rows inside the initialiser there is no separate object and nothing to order, so that warning can go.

Another option is to fall back to English for the German panels. That would be readable to more people than Chinese, but it would keep the gap and only change its language. The panels hold few texts, so real German wording costs hardly more than copying the English rows would.

The shape is what must not move. Windows address texts by position, and the header gives the panels fixed item numbers, such as `LG_RTSA_DENSITY_HUE_TRUNCATE` for item 7. The German density unit therefore has 9 items and the spectrogram unit 8, in the same order as the Chinese ones. Sub-text counts match as well: five palettes, two choices for infinite persistence, two for hue truncation, two for the trace unit and two for the coupled marker trace.

The last item of each panel needs care, because it looks like something one could tidy up. It is `{{""}, {}}`, which means one name that happens to be empty, and not an item without names. With `{}` instead, the name count would be 0 where the other language has 1, and the existing comment says that `lg_check` logs this as U[16] I[7] name size[0 != 1]. I keep the empty name in both tables and move that explanation to the general comment at the top, since it applies to whichever table gets it wrong.

The order of the two-way choices matters as much as the count. In the Chinese rows sub-text 0 is "关" and sub-text 1 is "开", so the German rows must read "Aus", "An" in that order. A swapped pair would have the correct size and would show the user the opposite state, and a comparison of counts cannot find it. The same holds for the trace unit, where "时间" comes first and "序号" second, so German gets "Zeit" and then "Nummer".

Two lookups show the difference. `lg_mod_rtsa_ger[LG_RTSA_MEAS_SET_DENSITY][LG_RTSA_DENSITY_COLOR_PALETTES].sub_name[3]` gives "火色调" today and will give "Feuer". `lg_mod_rtsa_ger[LG_RTSA_MEAS_SET_SPECTROGRAM][LG_RTSA_SPECTROGRAM_TRACE_UNIT].sub_name[1]` gives "序号" today and will give "Nummer". The same two lookups in `lg_mod_rtsa_ch` return "火色调" and "序号" both before and after, because the Chinese rows move into their table unchanged.

Several comments become false and have to follow. The general comment says that some German cells hold English or Chinese texts and that the tables keep them. Afterwards only English terms such as RBW or FMT may remain. The comment above the German table says that its last two units are the shared Chinese ones, which has to become a description of units that belong to German alone. I also note there that "Dichte" and "Spektrogramm" occur in more than one unit, so a later change of wording has to cover all of them.

I leave other English words in the German table alone, for example "Rising" and "Falling" on the trigger edge or "Free Run" on the trigger type. They are understandable to an operator of such an instrument, and whether to translate them is a separate question of taste. What still has to be checked on the device is the width of the new captions. The longest, "Niedrigste Dichte Farbton", has 25 characters and probably fits, but the layout of the panels decides that.

A test should first compare the German and the Chinese table for units 15 and 16, item by item, on the sizes of `name` and `sub_name`, and expect 9 and 8 items. It should then pin a few texts: "Feuer" as palette 3, "Aus" and "An" for the infinite persistence, "Vrms Durchschnitt" as detector 3 and "Avg|Halten Anzahl" as the first set-up entry. A scan of the German table for CJK characters would be a useful last check, since it catches the next cell that is pasted in from the Chinese table.

@@ -16,35 +16,11 @@
 // The marker value title (marker page item 3, peak page item 0) has eight names, picked by X-axis scale
 // (frequency, period, time, inverse time) plus 4 for a delta marker. The detector list has four options
 // for the detectors sample, peak, negative and average; the window maps them to the stored values.
-// Several German cells hold English or Chinese texts; the tables keep them as they are.
-
-namespace {
-
-// The density and spectrogram panels read the same, Chinese, in the Chinese and the German table.
-const lg_unit_t density_ch = {{{"持续时间"}, {}},
-                              {{"无限持续"}, {"关", "开"}},
-                              {{"调色板"}, {"冷色调", "暖色调", "雷达色调", "火色调", "霜冻"}},
-                              {{"最高概率值"}, {}},
-                              {{"最低概率值"}, {}},
-                              {{"颜色表曲率"}, {}},
-                              {{"自动修正颜色"}, {}},
-                              {{"色相截断"}, {"关", "开"}},
-                              {{""}, {}}};
-// Like density_ch, it must be defined above the tables that are initialised from it, because
-// objects in one source file are constructed in order of definition. Its eight items have to match
-// the English spectrogram unit, which is written out separately. The last item has one name that
-// is empty, which is not the same as no name: with {} in place of {""} the name count would be 0,
-// and lg_check would log U[16] I[7] name size[0 != 1] for both Chinese and German.
-const lg_unit_t spectrogram_ch = {{{"显示迹线"}, {}},
-                                  {{"迹线显示类型"}, {"时间", "序号"}},
-                                  {{"光标关联迹线"}, {"关", "开"}},
-                                  {{"参考色调"}, {}},
-                                  {{"参考色调位置"}, {}},
-                                  {{"底部色调位置"}, {}},
-                                  {{"自动修正颜色"}, {}},
-                                  {{""}, {}}};
-
-}  // namespace
+// A German cell may keep an English term such as RBW or FMT, but none holds a Chinese text.
+//
+// The last item of the density and spectrogram settings units has one name that is empty, which is not
+// the same as no name: with {} in place of {""} in the Chinese or the German table the name count would
+// be 0, and lg_check would log, for the spectrogram unit, U[16] I[7] name size[0 != 1].
 
 // The shape the other two tables are measured against, so a change of any count here has to be
 // repeated in both. The empty units at positions 7, 12 and 13 hold the places of the units after
@@ -285,9 +261,24 @@
      {{"平均|保持: "}, {}},
      {{""}, {}}},
     // LG_RTSA_MEAS_SET_DENSITY
-    density_ch,
+    {{{"持续时间"}, {}},
+     {{"无限持续"}, {"关", "开"}},
+     {{"调色板"}, {"冷色调", "暖色调", "雷达色调", "火色调", "霜冻"}},
+     {{"最高概率值"}, {}},
+     {{"最低概率值"}, {}},
+     {{"颜色表曲率"}, {}},
+     {{"自动修正颜色"}, {}},
+     {{"色相截断"}, {"关", "开"}},
+     {{""}, {}}},
     // LG_RTSA_MEAS_SET_SPECTROGRAM
-    spectrogram_ch,
+    {{{"显示迹线"}, {}},
+     {{"迹线显示类型"}, {"时间", "序号"}},
+     {{"光标关联迹线"}, {"关", "开"}},
+     {{"参考色调"}, {}},
+     {{"参考色调位置"}, {}},
+     {{"底部色调位置"}, {}},
+     {{"自动修正颜色"}, {}},
+     {{""}, {}}},
 };
 // Entry 9 of the Chinese pack. A lost text shows up when Chinese is selected: with only four math
 // functions in the trace unit, the log would read L[0] M[9] U[4] I[5] sub name size[4 != 5]. The
@@ -295,9 +286,10 @@
 // lg_sub_name_disp would show "---" in its place.
 const lg_module_t& lg_mod_rtsa_ch = lg_mod_rtsa_ch_kept.table;
 
-// The last two units are the shared Chinese ones, so editing density_ch or spectrogram_ch changes
-// the panels of both languages. German texts of their own would need units with the same 9 and 8
-// items and the same sub-text counts put in their place. In the marker attribute unit, items 0 and
+// The last two units are the density and spectrogram panels, 9 and 8 items long, with the sub-text
+// counts of the English rows. They are written out here, so a text changed there changes for German
+// alone. "Dichte" and "Spektrogramm" also stand in the measurement list and on the set-up page, and
+// a new wording has to go into all of them. In the marker attribute unit, items 0 and
 // 1 carry the same name: the first chooses among four scales, the second between manual and
 // automatic. A caller can tell them apart by number only, so their order must not change. The
 // three empty units stay for the same reason as in the English table.
@@ -334,11 +326,11 @@
      {{"Trigger Stufe"}, {}},
      {{"Trigger Flanke"}, {"Rising", "Falling"}},
      {{"Auslöseverzögerung"}, {}},
-     {{"掩模设置"}, {}}},
+     {{"FMT Einstellungen"}, {}}},
     // LG_RTSA_TRACE
     {{{"Spur wählen"}, {"Spur"}},
      {{"Spur Typ"}, {"Leeren/Schreiben", "Durchschnitt", "Max Halten", "Min Halten"}},
-     {{"Detektor"}, {"Probe", "Spitze", "Negativ", "有效值平均"}},
+     {{"Detektor"}, {"Probe", "Spitze", "Negativ", "Vrms Durchschnitt"}},
      {{"Update"}, {"Aus", "An"}},
      {{"Anzeige"}, {"Aus", "An"}},
      {{"Math Funktion"}, {"Aus", "Energie(A-B)", "Energie(A+B)", "Log(A-B+Offset)", "Log(A+Offset)"}},
@@ -373,13 +365,13 @@
     // LG_RTSA_TG
     {},
     // LG_RTSA_MEAS
-    {{{}, {"Normal", "Density", "Spectrogram", "Density Spectrogram", "PvT", "PvT-Normal", "PvT Normal Spectrogram"}}},
+    {{{}, {"Normal", "Dichte", "Spektrogramm", "Dichte Spektrogramm", "PvT", "PvT-Normal", "PvT Normal Spektrogramm"}}},
     // LG_RTSA_MEAS_SET
-    {{{"Spur Typ"}, {}},
+    {{{"Avg|Halten Anzahl"}, {}},
      {{"Anzeigezeile"}, {"Aus", "An"}},
      {{"Grenzen"}, {}},
-     {{"Density"}, {}},
-     {{"Spectrogram"}, {}},
+     {{"Dichte"}, {}},
+     {{"Spektrogramm"}, {}},
      {{"Voreingestellt Messen"}, {}}},
     // LG_RTSA_MRK_ATTR
     {{{"X Achsen Skala"}, {"Frequenz", "Zeitrum", "Zeit", "Umgekehrte Zeit"}},
@@ -406,9 +398,24 @@
      {{"Avg|Halten: "}, {}},
      {{""}, {}}},
     // LG_RTSA_MEAS_SET_DENSITY
-    density_ch,
+    {{{"Nachleuchtdauer"}, {}},
+     {{"Nachleuchten Unendlich"}, {"Aus", "An"}},
+     {{"Farbpalette"}, {"Kalt", "Warm", "Radar", "Feuer", "Frost"}},
+     {{"Höchste Dichte Farbton"}, {}},
+     {{"Niedrigste Dichte Farbton"}, {}},
+     {{"Kurve Nichtlinearität"}, {}},
+     {{"Farbe Auto Anpassen"}, {}},
+     {{"Farbton Abschneiden"}, {"Aus", "An"}},
+     {{""}, {}}},
     // LG_RTSA_MEAS_SET_SPECTROGRAM
-    spectrogram_ch,
+    {{{"Spur Anzeigen"}, {}},
+     {{"Spur Auswahl"}, {"Zeit", "Nummer"}},
+     {{"Markierung Spur Koppeln"}, {"Aus", "An"}},
+     {{"Ref Farbton"}, {}},
+     {{"Ref Farbton Position"}, {}},
+     {{"Untere Farbton Position"}, {}},
+     {{"Farbton Auto Anpassen"}, {}},
+     {{""}, {}}},
 };
 // Switching to German does not touch items already fetched: a pointer into the English table stays
 // valid and still reads English. A window gets the German text by asking again with the same
